The weight card tests are meant to tie the stored document to what the card displays, but in several places they stop at a count. After a deletion only the number of chips is checked, the difference line is not looked at after a save or deletion, and refusal to delete is tried with a guide alone. A card that shows the wrong remaining entry would pass. Please have these tests compare actual contents after saves and deletions, cover kilogram input, both manager roles and all the non-manager roles, and check that an avatar given another dog shows that dog.

The comment at the top of the tests promises that the card tests compare the stored document as well as the displayed texts, so that the repository write and the redraw are tied together. That promise is only half kept. The stored side is usually checked by value, while the displayed side is often checked by size, and a count says very little about a redraw.

The deletion test shows the problem best. It removes w2 from a log of three entries, checks that the stored ids are w0 and w1, and then asks only that `chipTexts().size()` is 2. Suppose the redraw dropped the chip of w1 and kept the one of w2. The stored log would be right, the card would show "25 kg · 08.03.2025" for an entry that no longer exists, and the size would still be 2. With the exact texts, the expected chips are "24 kg · 01.03.2025" and "23,5 kg · 01.02.2025 ✎", so the stale chip fails the test.

Exact texts alone do not cover the difference line, which is also derived from the log and can also go stale. I could write an expected difference after each step, but for the deletion case that means deciding how the entry marked `nachtrag` takes part in the difference, and these tests do not settle that rule. I do not want to fix it by accident in a test about deletion.

A better tool is a second card. A card built anew reads the stored document and has no earlier state to carry over, so a card that has redrawn itself must give the same chip texts and the same difference line. I put this into a helper in the fixture, `expectShowsStored`, which builds the fresh card through the existing `card` helper. It also compares the number of chips with the number of stored entries, so that two cards agreeing on too few chips are still caught.

The comparison has a limit I should keep in mind: if both cards draw a text wrongly in the same way, they still agree. For that reason I use it beside literal texts and not in their place wherever the expected text is certain. The two kinds of check answer different questions, namely whether the text is right and whether it is current.

The helper needs the stored ids, and so do several checks, so `logIds` collects them in stored order. It reads through `list` and `str`, the lenient readers for documents, because a dog without a weight log has to give an empty result. Indexing a const document with a missing key is not allowed, and the test with rejected input uses exactly such a dog.

Saving is exercised in pounds at present, and there with a dog that has no log yet. That leaves out the case in which a save makes a difference line appear. I add a test in kilograms with one stored entry of 24 on 1 March. Before the save the card shows one chip and an empty difference line. After 25 is entered, the weight is 25.0, the chips read "25 kg · 10.03.2025" and "24 kg · 01.03.2025", and the line reads "+1,0 kg". The date comes from the clock that the fixture pins to 10 March 2025.

In that test I avoid two assumptions. I do not state whether the new entry's value is stored as "25" or in some other text form, and I do not state where in the stored log it lands. The test asks for two entries with w1 still among them, and the chips cover what the user sees. The amber colour is a safe expectation, because a rise from 24 to 25 is the inclusive limit that the difference test already uses.

In the test with pounds, the first save now also asserts an empty difference line, since one entry has nothing to be compared with. The repeated save of 55 currently checks only that the log keeps one entry. I add that the weight is still 24.948, that the chips are unchanged and that the field is empty again. The empty field matters because a save that returned early would also leave the log at one entry, and the cleared text is what tells the two apart.

Rejected input is checked against the stored document and the text in the field, but the display is not checked. The return key is a second way into the same save, so I press it as well as clicking the button for each of the four texts. The comparison with a fresh card then shows that no chip has appeared. The existing expectations stay as they are.

For permissions, the present test tries a guide only, although `Role` has seven values and `isManager` accepts two of them. I walk through `allRoles()` and skip the managers, so a role added later is included without anyone having to remember this test. For each remaining role the card has no delete button, and a direct `_delete("w1")` must leave the whole document equal to its earlier copy. That is stricter than the present check of the log's size, which a changed weight or a rewritten entry would pass.

The test's name speaks of managers, yet the only manager in it is the admin. After the refusals I therefore build a card for `Role::kennelmanager` and click its first delete button, which belongs to w1 because buttons follow the chips. That leaves w0, one chip and no difference line. Deleting w0 as well covers the empty log, and the weight must still be 25.0 at the end. An id that is not in the log gets a check too, and it must leave w0 and w1 in place.

The card of a deceased dog gets the same treatment. Its single chip is checked as "22 kg · 01.12.2024" instead of being counted, the save button must be absent along with the input field, and the hidden card without history must have no chips. The save button is a reasonable expectation, because a disabled card is documented to show the history only and the pointer starts out as null.

The avatar has the same kind of gap: these tests construct avatars but do not hand an existing one another dog through `setDog`. I take one avatar from a letter to a photo and back to a letter. The last step is the interesting one, because `letter()` stays empty as long as an old picture is held, so a picture left over from Aska would hide the "B" of Balu. The decoding test and this new one both need a PNG data URL, so building one moves into two small helpers, `pngBytes` and `dataUrl`. I also fill the image, because the pixels of a new `QImage` are uninitialised.

@@ -2,8 +2,9 @@
  * Covers the weight card together with two neighbours, the dog avatar and the photo reading. The
  * card tests save a dog, build a card for it, act through its widgets and then compare the stored
  * document as well as the displayed texts, which ties the repository patch and the redraw
- * together. The avatar tests need no repository. The photo test writes real image files to a
- * temporary folder and decodes the result again through the avatar, so both sides must agree on
+ * together. After a save or a deletion the card is also compared with one built anew from the
+ * stored document. The avatar tests need no repository. The photo test writes real image files to
+ * a temporary folder and decodes the result again through the avatar, so both sides must agree on
  * the data URL format.
  */
 #include "screens/dogs/weight_card.h"
@@ -22,6 +23,19 @@
 using namespace zelvori::screens;
 
 namespace {
+
+// A small real picture, filled so that no pixel is left uninitialised.
+QByteArray pngBytes() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+std::string dataUrl(const QByteArray& png) { return "data:image/png;base64," + png.toBase64().toStdString(); }
 
 struct WeightCardTest : tests::DogScreensTest {
     // The card is shown explicitly, which would override its own hiding; a test about an empty,
@@ -31,6 +45,20 @@
         c->resize(500, 300);
         c->show();
         return c;
+    }
+    // The ids of the stored log in stored order, empty for a dog without a log.
+    std::vector<std::string> logIds(const std::string& id) {
+        std::vector<std::string> ids;
+        for (const Doc& e : list(dog(id), "weightLog")) ids.push_back(str(e, "id"));
+        return ids;
+    }
+    // Compares a card that was acted on with one built anew from the stored document, which has
+    // no earlier state to carry over. A chip or difference line left from before shows up here.
+    void expectShowsStored(const QuickWeightCard& w, const std::string& id) {
+        auto fresh = card(id);
+        EXPECT_EQ(w.chipTexts(), fresh->chipTexts());
+        EXPECT_EQ(w.chipTexts().size(), logIds(id).size());
+        EXPECT_EQ(w.diffText(), fresh->diffText());
     }
     static Doc entry(const char* id, const char* date, const char* value) {
         return Doc{{"id", id}, {"date", date}, {"value", value}};
@@ -64,6 +92,27 @@
     }
 }
 
+// One entry has nothing to be compared with, so the difference line appears with the second.
+TEST_F(WeightCardTest, SavingInKilogramsAddsAChipAndTheDifference) {
+    const std::string id = repo->save(
+        std::nullopt, Doc{{"name", "Rex"}, {"weight", 24.0}, {"weightLog", Doc::array({entry("w1", "2025-03-01", "24")})}});
+    auto w = card(id);
+    EXPECT_EQ(w->chipTexts(), (std::vector<QString>{QStringLiteral("24 kg · 01.03.2025")}));
+    EXPECT_EQ(w->diffText(), QString());
+
+    w->input()->setText(QStringLiteral("25"));
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(dog(id)["weight"].get<double>(), 25.0);
+    EXPECT_EQ(logIds(id).size(), 2u);
+    EXPECT_TRUE(contains(logIds(id), "w1"));
+    EXPECT_EQ(w->chipTexts(),
+              (std::vector<QString>{QStringLiteral("25 kg · 10.03.2025"), QStringLiteral("24 kg · 01.03.2025")}));
+    EXPECT_EQ(w->diffText(), QStringLiteral("+1,0 kg"));
+    EXPECT_TRUE(w->diffLabel()->styleSheet().contains(QStringLiteral("#e8a33d")));
+    EXPECT_EQ(w->input()->text(), QString());
+    expectShowsStored(*w, id);
+}
+
 // 55 lb times 0.45359237 is 24.94758 kg, stored as 24.948. The number goes to the weight field and
 // its text form to the log.
 TEST_F(WeightCardTest, SavingInUsUnitsStoresKilogramsWithThreeDecimals) {
@@ -80,13 +129,21 @@
     EXPECT_EQ(w->input()->text(), QString());
     // Converted back, 24.948 kg is 55.0009 lb, which the chip shows as a plain 55; the three
     // stored decimals keep the typed number intact.
-    EXPECT_EQ(w->chipTexts(), (std::vector<QString>{QStringLiteral("55 lb · 10.03.2025")}));
+    const std::vector<QString> chips{QStringLiteral("55 lb · 10.03.2025")};
+    EXPECT_EQ(w->chipTexts(), chips);
+    EXPECT_EQ(w->diffText(), QString());
+    expectShowsStored(*w, id);
 
     // The same weight again changes the current weight only.
     QTest::keyClicks(w->input(), QStringLiteral("55"));
     // The return key runs the same save as the button, so this covers the second way in as well.
     QTest::keyClick(w->input(), Qt::Key_Return);
     EXPECT_EQ(dog(id)["weightLog"].size(), 1u);
+    EXPECT_DOUBLE_EQ(dog(id)["weight"].get<double>(), 24.948);
+    EXPECT_EQ(w->chipTexts(), chips);
+    // The cleared field tells a completed save from one that returned early.
+    EXPECT_EQ(w->input()->text(), QString());
+    expectShowsStored(*w, id);
 }
 
 TEST_F(WeightCardTest, InputWithoutAPositiveNumberDoesNothing) {
@@ -99,7 +156,9 @@
         SCOPED_TRACE(typed);
         w->input()->setText(QString::fromUtf8(typed));
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        QTest::keyClick(w->input(), Qt::Key_Return);
         EXPECT_EQ(dog(id), before);
+        expectShowsStored(*w, id);
         EXPECT_EQ(w->input()->text(), QString::fromUtf8(typed));
     }
 }
@@ -125,14 +184,38 @@
     ASSERT_EQ(d["weightLog"].size(), 2u);
     EXPECT_EQ(d["weightLog"][0]["id"], "w0");  // stored by date ascending
     EXPECT_EQ(d["weightLog"][1]["id"], "w1");
-    EXPECT_EQ(w->chipTexts().size(), 2u);
-
-    auto guide = card(id, Role::guide);
-    EXPECT_TRUE(guide->findChildren<QToolButton*>(QStringLiteral("weightChipDelete")).isEmpty());
-    // Called directly because a guide has no button to click; the log keeping its two entries
-    // proves the check inside the method.
-    guide->_delete("w1");
-    EXPECT_EQ(dog(id)["weightLog"].size(), 2u);
+    EXPECT_EQ(w->chipTexts(),
+              (std::vector<QString>{QStringLiteral("24 kg · 01.03.2025"), QStringLiteral("23,5 kg · 01.02.2025 ✎")}));
+    expectShowsStored(*w, id);
+    // An id that is not in the log removes nothing.
+    w->_delete("w9");
+    EXPECT_EQ(logIds(id), (std::vector<std::string>{"w0", "w1"}));
+
+    const Doc kept = dog(id);
+    for (Role role : allRoles()) {
+        if (isManager(role)) continue;
+        SCOPED_TRACE(roleName(role));
+        auto other = card(id, role);
+        EXPECT_TRUE(other->findChildren<QToolButton*>(QStringLiteral("weightChipDelete")).isEmpty());
+        // Called directly because these roles have no button to click; the unchanged document
+        // proves the check inside the method.
+        other->_delete("w1");
+        EXPECT_EQ(dog(id), kept);
+    }
+
+    // The second manager role deletes what is left, down to an empty log.
+    auto manager = card(id, Role::kennelmanager);
+    auto rest = manager->findChildren<QToolButton*>(QStringLiteral("weightChipDelete"));
+    ASSERT_EQ(rest.size(), 2);
+    QTest::mouseClick(rest[0], Qt::LeftButton);
+    EXPECT_EQ(logIds(id), (std::vector<std::string>{"w0"}));
+    EXPECT_EQ(manager->chipTexts(), (std::vector<QString>{QStringLiteral("23,5 kg · 01.02.2025 ✎")}));
+    EXPECT_EQ(manager->diffText(), QString());
+    expectShowsStored(*manager, id);
+    manager->_delete("w0");
+    EXPECT_TRUE(logIds(id).empty());
+    expectShowsStored(*manager, id);
+    EXPECT_DOUBLE_EQ(dog(id)["weight"].get<double>(), 25.0);
 }
 
 TEST_F(WeightCardTest, DisabledCardShowsHistoryOnly) {
@@ -140,8 +223,9 @@
         repo->save(std::nullopt, Doc{{"name", "Aska"}, {"death", "2025-01-01"}, {"weightLog", Doc::array({entry("w1", "2024-12-01", "22")})}});
     auto w = card(withLog, Role::admin, false);
     EXPECT_EQ(w->input(), nullptr);
+    EXPECT_EQ(w->saveButton(), nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->chipTexts().size(), 1u);
+    EXPECT_EQ(w->chipTexts(), (std::vector<QString>{QStringLiteral("22 kg · 01.12.2024")}));
 
     const std::string empty = repo->save(std::nullopt, Doc{{"name", "Balu"}, {"death", "2025-01-01"}});
     // Showing a parent shows its children except those hidden explicitly, so the empty card's own
@@ -150,14 +234,12 @@
     auto* none = new QuickWeightCard(*repo, Role::admin, empty, false, &host);
     host.show();
     EXPECT_FALSE(none->isVisible());
+    EXPECT_TRUE(none->chipTexts().empty());
 }
 
 TEST(DogAvatar, DecodeTakesOnlyBase64DataUrls) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 3, QImage::Format_RGB32).save(&buffer, "PNG");
-    const std::string url = "data:image/png;base64," + png.toBase64().toStdString();
+    const QByteArray png = pngBytes();
+    const std::string url = dataUrl(png);
     ASSERT_TRUE(DogAvatar::decode(Doc(url)));
     EXPECT_EQ(*DogAvatar::decode(Doc(url)), png);
     // In turn: nothing at all, no data scheme, no base64 marker, and characters outside the base64
@@ -174,6 +256,20 @@
     EXPECT_TRUE(withPhoto.hasPicture());
     EXPECT_EQ(withPhoto.letter(), QString());
     EXPECT_EQ(withPhoto.size(), QSize(40, 40));
+}
+
+// One avatar shows three dogs in turn. The last step matters most: a picture kept from the dog
+// before would hide the letter.
+TEST(DogAvatar, SetDogReplacesPictureAndLetter) {
+    DogAvatar avatar(Doc{{"name", "Rex"}}, 20);
+    EXPECT_FALSE(avatar.hasPicture());
+    EXPECT_EQ(avatar.letter(), QStringLiteral("R"));
+    avatar.setDog(Doc{{"name", "Aska"}, {"photo", dataUrl(pngBytes())}});
+    EXPECT_TRUE(avatar.hasPicture());
+    EXPECT_EQ(avatar.letter(), QString());
+    avatar.setDog(Doc{{"name", "Balu"}});
+    EXPECT_FALSE(avatar.hasPicture());
+    EXPECT_EQ(avatar.letter(), QStringLiteral("B"));
 }
 
 TEST(DogAvatar, LetterWithoutPhoto) {
